A wheel turn over the display or the frequency readout always tunes by a single step, however far the wheel was turned. The sign of the delta is used and its size is dropped, so a quick spin that arrives as one event loses most of its movement. An event with a delta of zero even tunes up one step.

Make both wheel operations move one step for each full notch turned, and at least one step for a smaller turn. When only the offset is tuned, stop at the last whole step within the offset limit. Refuse a zero delta. The step arrows must keep moving one step per click.

Both wheel operations reduce delta to its sign. WheelOverDisplay passes Step either -step or step, and WheelOverReadout does the same with v, the power of ten for the digit under the pointer. Nothing in either body looks at how large delta is, so an event for three notches tunes exactly as far as an event for one.

That matters because a wheel event is not always one notch. The usual convention on desktop platforms is 120 units per notch, and a window system may merge quick turns into one event with a larger multiple. The window hands its delta to WheelOverDisplay, and that value is probably in those units, though the caller's conversion still has to be checked. If it is, a fast spin falls behind the hand.

There is a second fault in the same expression. The test is delta > 0, so a delta of zero takes the other branch and tunes up by a step. An event with no vertical movement, such as a purely horizontal scroll, should not tune at all. I refuse it with Outcome::Refused() before Run is entered, so an event without movement changes nothing.

I count notches in a small helper, WheelNotches, which divides the magnitude of delta by 120 and never returns less than one. The lower bound is deliberate. StepTuning drives WheelOverDisplay with 1 or -1, and an arrow click has to remain one step. It also means that a fine-grained wheel that sends small deltas still gets one step per event, as it does now.

Collecting fractions of a notch until they add up to a whole one would be the other way to treat small deltas. It needs state that outlives the call, and it would conflict with the arrows, whose delta of 1 must act immediately. A remainder above a full notch is therefore dropped: a delta of 180 gives one step and 240 gives two.

Calling Step once per notch would be the shortest solution, but I do not want it. While the receiver is live, Step moves the centre and has the receiver and the displays follow, so three notches would probably mean three retunes for one event, two of them to frequencies nobody asked for. Multiplying first and calling Step once reaches the same frequency with one move.

The live case is simple. WheelMoveHz returns the number of notches times the signed step, and Step adds that to the centre through SetCentre, which holds the centre within the receiver's range by its own contract. With the centre at 7 100 000 Hz, a 1000 Hz wheel step and a delta of -360, the present code goes to 7 101 000 Hz. The new code goes to 7 103 000 Hz.

When the receiver is not live, the offset moves instead, and an offset beyond the limit is refused as a whole. Plain multiplication would make things worse there: three notches could be refused near the limit although one or two of those steps would have fitted. So the helper StepsWithinLimit works out how many of the steps turned still land within the limit, and only those are taken.

Take a recording at 125 kHz, where OffsetLimitHz gives 50 000 Hz, with the offset at 47 500 Hz, a 1000 Hz step and a delta of 360. A positive delta tunes down, so the offset rises. Today it becomes 48 500 Hz. With the new code there is room for 2500 Hz, so two of the three steps are taken and the offset becomes 49 500 Hz. The same event again finds room for only 500 Hz and no step fits.

For that last case WheelMoveHz still returns one step rather than zero. Step then meets an offset of 50 500 Hz and refuses it the way it refuses any step beyond the limit. Returning zero would instead look like a successful move that goes nowhere. It also means that an event of a single notch always yields exactly one step, so its result is the present one in every position.

The offset can also start outside the limit, because a remote client may tune a recording up to half its rate from the centre. StepsWithinLimit mirrors the offset so that the move always raises the value, divides the remaining room by the step size, and then checks that the result has come back above the lower end. From -62 000 Hz with a 5000 Hz step, three notches towards the centre land on -47 000 Hz and are taken. Two would land on -52 000 Hz, so none counts as fitting and the single step is refused as it is now.

The arithmetic is done in 64 bits. The magnitude is taken after widening delta, so even the most negative int is safe to negate, and the largest possible count times the 1 MHz digit is far below the limit of std::int64_t. The division cannot meet a zero divisor, because the wheel step table starts at 1 Hz and the digit loop starts from 1. I see no need for an upper bound on the notches, since the range of the centre and the offset limit already bound the result.

The signatures stay as they are, so the window and the arrow actions call the same operations as before. What they can notice is the longer move for a delta of 240 or more in either direction, and the refusal of zero. The wheel's direction is unchanged: a positive delta still tunes down. I also extend the comments at the top of the file, at Step and at StepTuning, because the arrows now rely on a delta of 1 counting as one notch.

Tests should pin down deltas of 1, 120 and 180 as one step, 240 as two, and zero as refused with the frequency unchanged, for both wheel operations. On a recording they should cover a turn that only partly fits, a turn at the limit that is refused, and a return from beyond the limit in both directions. A live test with several notches should check that the board ends on the final centre, and one more should check that StepTuning still moves by exactly one wheel step.

@@ -5,6 +5,8 @@
  * while a file source moves only the offset. Most operations run their work through c_.Run and
  * refuse by setting accepted false or returning Outcome::Refused(). Several of them read the
  * arrows' enabled state, so the Refresh methods must run after any change to those limits.
+ * One wheel event may stand for several notches. The wheel operations then take all their steps in
+ * one move, so the receiver is retuned once; on the offset they take the steps that still fit.
  */
 #include "TuningPart.h"
 
@@ -18,12 +20,53 @@
 namespace velorix {
 
 namespace {
+
+// What one notch of a mouse wheel adds to a wheel event's delta.
+constexpr std::int64_t kWheelNotchDelta = 120;
+
+// Whole notches in a wheel event's delta, whatever its sign. Anything short of
+// a notch counts as one: the step arrows send a delta of 1, and a fine-grained
+// wheel sends small ones.
+std::int64_t WheelNotches(int delta) {
+    // Widened first, so that the most negative int can be negated.
+    const std::int64_t turned = delta;
+    return std::max<std::int64_t>((turned < 0 ? -turned : turned) / kWheelNotchDelta, 1);
+}
 
 // Hz of a kHz value. A hair added before truncating, so that 7100.001 kHz is
 // 7 100 001 Hz and not 7 100 000 through the binary rounding of the product.
 std::int64_t KHzToHz(double kHz) {
     const double hz = kHz * 1000.0;
     return static_cast<std::int64_t>(std::trunc(hz + (hz >= 0.0 ? 1e-6 : -1e-6)));
+}
+
+// How many of `notches` moves of the offset by `moveHz` (not 0) can be taken
+// so that it ends within ±limitHz; 0 when no such number of moves does.
+std::int64_t StepsWithinLimit(std::int64_t offsetHz, std::int64_t moveHz, std::int64_t notches,
+                              std::int64_t limitHz) {
+    // Mirrored for a falling offset, so that the move always raises `from` and
+    // only the upper end of the limit can stop it.
+    const std::int64_t from = moveHz > 0 ? offsetHz : -offsetHz;
+    const std::int64_t size = moveHz > 0 ? moveHz : -moveHz;
+    if (from >= limitHz) return 0;
+    const std::int64_t steps = std::min(notches, (limitHz - from) / size);
+    // A remote client may have tuned beyond the lower end; the move counts
+    // only when it comes back inside.
+    return from + steps * size >= -limitHz ? steps : 0;
+}
+
+// The change of the tuned frequency, Hz, that a wheel event asks for with
+// steps of `stepHz`: a step per notch, down for a positive delta.
+std::int64_t WheelMoveHz(const ControllerContext& c, int delta, std::int64_t stepHz) {
+    const std::int64_t step = delta > 0 ? -stepHz : stepHz;
+    const std::int64_t notches = WheelNotches(delta);
+    // Live, SetCentre holds the sum within the receiver's range.
+    if (c.IsLive()) return notches * step;
+    // The offset runs against the tuned frequency, hence the minus.
+    const std::int64_t steps = StepsWithinLimit(c.settings.FreqOffset, -step, notches,
+                                                OffsetLimitHz(c.settings.outputRateKHz));
+    // With no step that fits, a single one is asked for and Step refuses it.
+    return std::max<std::int64_t>(steps, 1) * step;
 }
 
 }  // namespace
@@ -135,6 +178,8 @@
 }
 
 void TuningPart::Step(std::int64_t hz, Outcome& o) {
+    // hz is the whole move of one event, which may be several wheel steps; it is taken or refused
+    // as one, so the receiver and the displays follow once.
     // Live, the centre moves by hz. Otherwise the offset falls by hz, which raises the tuned
     // frequency (centre − offset) by the same amount.
     if (c_.IsLive()) {
@@ -199,27 +244,33 @@
 }
 
 Outcome TuningPart::WheelOverDisplay(int delta) {
+    // No vertical movement, as in a horizontal scroll: there is no direction to step in.
+    if (delta == 0) return Outcome::Refused();
     return c_.Run([&](Outcome& o) {
         const int idx = std::clamp(c_.settings.DemWhStepIdx[c_.Mode()], 0, 8);
         const int step = kWheelStepHz[static_cast<std::size_t>(idx)];
-        // A positive delta steps down, because the step is negated.
-        Step(delta > 0 ? -step : step, o);
+        // A positive delta steps down; WheelMoveHz gives the move its sign.
+        Step(WheelMoveHz(c_, delta, step), o);
     });
 }
 
 Outcome TuningPart::StepTuning(bool up) {
     if (!c_.panel.Enabled(up ? ControlId::StepUp : ControlId::StepDown)) return Outcome::Refused();
     // Up maps to delta −1, which WheelOverDisplay turns into +step.
+    // A delta of 1 either way counts as one notch, so a click on an arrow moves a single step.
     return WheelOverDisplay(up ? -1 : 1);
 }
 
 Outcome TuningPart::WheelOverReadout(int delta, int digit) {
+    // As over the display, an event without vertical movement does not tune.
+    if (delta == 0) return Outcome::Refused();
     return c_.Run([&](Outcome& o) {
         std::int64_t v = 1;
         // Digit 3 gives 10³ = 1000 Hz; digits outside 0..6 are clamped.
         for (int i = 0; i < std::clamp(digit, 0, 6); ++i)
             v *= 10;
-        Step(delta > 0 ? -v : v, o);
+        // Each notch counts the digit by one, with the carry into the digits above it.
+        Step(WheelMoveHz(c_, delta, v), o);
     });
 }
 
